The angles that the fighter's moves aim at are written straight into the motion code. The 5-degree stance is worked out separately in three functions, the standing legs are spelled out both for rising and for the reset, and the limits on the other thigh are bare 22 and 45. Retuning a pose or checking one move against another means reading several branches. Please gather these angles and limits in one readable place that the body moves, the limb moves and the posture reset all draw on. Every move must still give exactly the results it gives today.

The motion code mixes two things: the poses that moves aim at, and the mechanics of taking one step toward them. StepBody computes `stance` as 5 * s and `crouch` as 160 * s. StepLimb computes `stance` again along with `strike` as 90 * s, and ResetPosture computes 5 * FacingSign() a third time. Nothing ties the three fives together except that they happen to be equal.

The duplication matters most for the standing legs. MK_UP in StepBody brings the thighs to stance and -stance and the shins to 0, while ResetPosture writes the same leg angles directly. If someone changes one and forgets the other, a fighter that rises ends with different legs from one that is reset. No compiler error would point at the mismatch.

StepLimb has a different awkwardness. Its switch sets `firstTarget` and `secondTarget` from defaults of zero, so MK_DOWN is an empty case whose meaning lies in the declarations above it. Arms and legs share the cases, with `leg` tested inside three of them. To learn what a leg does on MK_BLOCK, I have to evaluate a ternary in my head, and the two support limits appear as 22 and 45 in the middle of conditions.

I want the poses to be data and the functions to be mechanics. The leg poses become two constants of a small struct with one field for each thigh and shin: `kStanceLegs` and `kCrouchLegs`. StepBody picks one of them by `up` and steps all four segments toward it. ResetPosture reads `kStanceLegs` too, so rising and resetting share one definition of standing legs.

For limbs I use one rule per move kind: the target of the first segment, the target of the second, and the largest lean of the other thigh that the move tolerates. There are two tables, `kArmRules` and `kLegRules`, each indexed from MK_ATTACK to MK_DOWN. The tables differ where the present switch tests `leg`: the second angle of a block and the two support limits. Reading them side by side shows that at once.

An alternative is to keep the switch and merely name the numbers. That would remove the bare literals, but it would leave the arm and leg cases interleaved and MK_DOWN implicit. Another is to put shared helpers on CFighter, but that means new declarations in its header for something only the motion code needs. Constants and plain structs in the anonymous namespace keep the change inside this one translation unit.

All the tabled angles are stated for a fighter facing left, where FacingSign() is +1, and the functions multiply them by `s`. This matches today's arithmetic, since every directional target is already some constant times the sign. The support limits are different: they are compared with std::abs of an angle, so they must not be multiplied by the sign. I keep them in the same rule, but their comment says the lean counts either way.

The limits come out the same. With `kStrikeAngle` at 90, `kStrikeAngle / 4` is 22 in integer division, which is the quarter of the strike angle that the present comment mentions. `kStrikeAngle / 2` is 45, the limit for raising a leg. The comparison stays a strict greater-than, so a thigh at exactly 22 still permits a kick and one at 23 still ends it. The rules without a limit carry `kAnyLean`, and the code skips the thigh test for them altogether, just as it does now for arms and for the other leg moves.

Indexing a table by `kind` needs more care than a switch does. Programs store MK_NONE as -1 and MK_IF as 6 in the same field, and the present default case returns true for anything it does not know. So StepLimb deals with MK_RETURN first and then returns true for any kind below MK_ATTACK or above MK_DOWN, before the tables are touched. A static_assert pins the five values that the row order depends on, so reordering the enum fails to compile instead of silently swapping moves.

Take a front-leg kick, part 9 with MK_ATTACK, by a fighter facing right in its reset posture. There `s` is -1, the front thigh is at -5 and the rear thigh at 5. At present `strike` is -90, the lean of 5 is within 22, and the front thigh steps toward -90 with the shin toward 0. With the table the rule is 90, 0 and 22, so the targets are again -90 and 0 and the same step follows. With the rear thigh at 23, both versions return true without moving anything, whereas MK_UP at that same lean still goes ahead toward -180.

Block is the case where arms and legs part ways. Facing left, an arm now aims at 90 and 90 and a leg at 90 and -90; the tables hold exactly these pairs. Facing right, multiplying by -1 gives -90 and -90 for the arm and -90 and 90 for the leg, which is what `strike` and the ternary produce today. For crouching, a fighter facing right steps both thighs toward -160 and both shins toward 160 under either form.

In StepBody, the order of the four leg steps stays, and so does the rule that the hips' height does not count toward the finish. In ResetPosture, the loop still zeroes everything but the feet first. I then write the shins from `kStanceLegs` as well as the thighs. That stores zero over zero today, but it means the reset follows the whole leg pose if the shins are ever given a bend.

Exact equality matters beyond tidiness. The move loop in fighter/move.cpp acts on the finished flag from StepMotion, and both the bout and the replay file code call ResetPosture. A replay probably depends on every step landing where it did when the bout was recorded, so a target one degree off or a move ending one step early would be a real regression. That is why I leave the values alone and only move where they are defined.

For tests, the most useful pin is a table of kind, limb and facing that runs each move from the reset posture and checks the angles it ends on. It should put the other thigh at 22 and 23 for a kick and at 45 and 46 for a raise, and pass kinds -1 and 6 to a limb to see that it finishes at once with nothing changed. One more check ties the shared pose down: crouch fully, rise fully, and compare the leg angles with those after ResetPosture. These checks hold for the present code as well, so they describe behaviour and not the new layout.

@@ -1,8 +1,11 @@
-// The one-step motion rules, the original body state, the posture test and mouse dragging.
+// The one-step motion rules and the angles they aim at, the original body state, the posture
+// test and mouse dragging.
 #include "fighter/fighter.h"
 #include "fighter/move_kind.h"
 #include "fighter/speed.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -13,6 +16,57 @@
 constexpr int32_t kBottomHipY = 250;
 constexpr int32_t kWalkDistance = 50;
 
+// The angles moves aim at, in degrees, for a fighter facing left; the motion rules multiply
+// them by FacingSign().
+constexpr int32_t kStanceAngle = 5;
+constexpr int32_t kCrouchAngle = 160;
+constexpr int32_t kStrikeAngle = 90;
+
+/// Where both legs are when a body move is complete.
+struct LegPose {
+    int32_t frontThigh;
+    int32_t frontShin;
+    int32_t rearThigh;
+    int32_t rearShin;
+};
+
+/// Standing, as after MK_UP and in the original body state.
+constexpr LegPose kStanceLegs{kStanceAngle, 0, -kStanceAngle, 0};
+constexpr LegPose kCrouchLegs{kCrouchAngle, -kCrouchAngle, kCrouchAngle, -kCrouchAngle};
+
+/// What a move asks of one limb: the angles of its first two segments, and how far the other
+/// thigh may lean, either way, before the move is given up.
+struct LimbRule {
+    int32_t first;
+    int32_t second;
+    int32_t maxOtherLean;
+};
+
+/// The move does not depend on the other thigh.
+constexpr int32_t kAnyLean = INT32_MAX;
+
+/// One rule per move kind, MK_ATTACK to MK_DOWN.
+using LimbRules = std::array<LimbRule, MK_DOWN + 1>;
+static_assert(MK_ATTACK == 0 && MK_BACK == 1 && MK_BLOCK == 2 && MK_UP == 3 && MK_DOWN == 4);
+
+constexpr LimbRules kArmRules{{
+    {kStrikeAngle, 0, kAnyLean},             // MK_ATTACK
+    {-kStanceAngle, 0, kAnyLean},            // MK_BACK
+    {kStrikeAngle, kStrikeAngle, kAnyLean},  // MK_BLOCK
+    {2 * kStrikeAngle, 0, kAnyLean},         // MK_UP
+    {0, 0, kAnyLean},                        // MK_DOWN
+}};
+
+// A kick needs the other leg under the body: a quarter of the strike angle. Raising the leg
+// allows half of it.
+constexpr LimbRules kLegRules{{
+    {kStrikeAngle, 0, kStrikeAngle / 4},      // MK_ATTACK
+    {-kStanceAngle, 0, kAnyLean},             // MK_BACK
+    {kStrikeAngle, -kStrikeAngle, kAnyLean},  // MK_BLOCK
+    {2 * kStrikeAngle, 0, kStrikeAngle / 2},  // MK_UP
+    {0, 0, kAnyLean},                         // MK_DOWN
+}};
+
 /// One step toward target; true when the angle changed.
 bool StepToward(int32_t& angle, int32_t target)
 {
@@ -42,8 +96,6 @@
 {
     const int32_t s = FacingSign();
     const int32_t xStep = -s;
-    const int32_t stance = 5 * s;
-    const int32_t crouch = 160 * s;
     m_segments[BP_TRUNK].m_angle = 0;
 
     switch (kind) {
@@ -58,11 +110,12 @@
     case MK_UP:
     case MK_DOWN: {
         const bool up = kind == MK_UP;
+        const LegPose& legs = up ? kStanceLegs : kCrouchLegs;
         bool changed = false;
-        changed |= StepToward(m_segments[BP_FRONT_THIGH].m_angle, up ? stance : crouch);
-        changed |= StepToward(m_segments[BP_FRONT_SHIN].m_angle, up ? 0 : -crouch);
-        changed |= StepToward(m_segments[BP_REAR_THIGH].m_angle, up ? -stance : crouch);
-        changed |= StepToward(m_segments[BP_REAR_SHIN].m_angle, up ? 0 : -crouch);
+        changed |= StepToward(m_segments[BP_FRONT_THIGH].m_angle, s * legs.frontThigh);
+        changed |= StepToward(m_segments[BP_FRONT_SHIN].m_angle, s * legs.frontShin);
+        changed |= StepToward(m_segments[BP_REAR_THIGH].m_angle, s * legs.rearThigh);
+        changed |= StepToward(m_segments[BP_REAR_SHIN].m_angle, s * legs.rearShin);
         // The hips' height does not count toward the finish.
         if (up && m_y > kTopHipY)
             --m_y;
@@ -80,60 +133,40 @@
 
 bool CFighter::StepLimb(int32_t part, int32_t kind)
 {
+    if (kind == MK_RETURN) {
+        ResetPosture();
+        return true;
+    }
+    if (kind < MK_ATTACK || kind > MK_DOWN)  // no rule: nothing to move
+        return true;
+
     const int32_t s = FacingSign();
-    const int32_t stance = 5 * s;
-    const int32_t strike = 90 * s;
     const int32_t group = part / 3;
     const bool leg = group >= 3;
     const int32_t otherThigh = group == 3 ? BP_REAR_THIGH : BP_FRONT_THIGH;
-    int32_t& first = m_segments[3 * group].m_angle;
-    int32_t& second = m_segments[3 * group + 1].m_angle;
-
-    int32_t firstTarget = 0;
-    int32_t secondTarget = 0;
-    switch (kind) {
-    case MK_ATTACK:
-        // A kick needs the other leg under the body: a quarter of the strike angle.
-        if (leg && std::abs(m_segments[otherThigh].m_angle) > 22)
-            return true;
-        firstTarget = strike;
-        break;
-    case MK_BACK:
-        firstTarget = -stance;
-        break;
-    case MK_BLOCK:
-        firstTarget = strike;
-        secondTarget = leg ? -strike : strike;
-        break;
-    case MK_UP:
-        if (leg && std::abs(m_segments[otherThigh].m_angle) > 45)
-            return true;
-        firstTarget = 2 * strike;
-        break;
-    case MK_DOWN:
-        break;
-    case MK_RETURN:
-        ResetPosture();
-        return true;
-    default:
-        return true;
-    }
-    bool changed = StepToward(first, firstTarget);
-    changed |= StepToward(second, secondTarget);
+    const LimbRule& rule = leg ? kLegRules[kind] : kArmRules[kind];
+    if (rule.maxOtherLean != kAnyLean &&
+        std::abs(m_segments[otherThigh].m_angle) > rule.maxOtherLean)
+        return true;
+
+    bool changed = StepToward(m_segments[3 * group].m_angle, s * rule.first);
+    changed |= StepToward(m_segments[3 * group + 1].m_angle, s * rule.second);
     return !changed;
 }
 
 void CFighter::ResetPosture()
 {
-    const int32_t stance = 5 * FacingSign();
+    const int32_t s = FacingSign();
     for (int32_t i = 0; i < kBodyParts; ++i) {
         if (i != BP_FRONT_FOOT && i != BP_REAR_FOOT)
             m_segments[i].m_angle = 0;
     }
-    m_segments[BP_FRONT_UPPER_ARM].m_angle = stance;
-    m_segments[BP_FRONT_THIGH].m_angle = stance;
-    m_segments[BP_REAR_UPPER_ARM].m_angle = -stance;
-    m_segments[BP_REAR_THIGH].m_angle = -stance;
+    m_segments[BP_FRONT_UPPER_ARM].m_angle = s * kStanceAngle;
+    m_segments[BP_REAR_UPPER_ARM].m_angle = -s * kStanceAngle;
+    m_segments[BP_FRONT_THIGH].m_angle = s * kStanceLegs.frontThigh;
+    m_segments[BP_FRONT_SHIN].m_angle = s * kStanceLegs.frontShin;
+    m_segments[BP_REAR_THIGH].m_angle = s * kStanceLegs.rearThigh;
+    m_segments[BP_REAR_SHIN].m_angle = s * kStanceLegs.rearShin;
     m_y = kTopHipY;
 }
 
